While Write Config runs, the status line shows a fixed "Writing ...... " with no sign of how far it has got, so a slow write looks the same as a stuck one. Show which record the write is at and how many there are, as it goes.

At the start of a write, `write_config` puts "Writing ...... " on the status line, sends a CR LF and calls `send_records`, which loops over `config::write_order()`. The loop begins with the record's key and its check and puts no position on the status line. A `RecordLayout` has a `pause_ms` that defaults to 200, so a write over many records probably takes several seconds, during which the user has nothing to judge it by.

The loop is the natural place to report progress, because it knows both the position and, once the result of `write_order()` is held in a local, the total. I show the count at the top of each pass, before the record's check. I considered appending to the status text with `append_status`, but the line would then grow with every record. `Label19` also serves for hints, so appended text could end up behind a hint. Setting the whole text each time avoids both problems. The wording "Writing ...... " is then needed in two functions, so it becomes a constant beside the other status texts.

With a write order of 20 records, the status stays "Writing ...... " throughout the loop today. With the change it reads "Writing ...... 1/20" on the first pass and "Writing ...... 20/20" on the last. The number is the position in the write order, not a count of acknowledged records, so a record that encodes to nothing still moves it on. An empty order never enters the loop and leaves the plain text standing. A hint that appears during a write is replaced when the next record starts.

The order of the records, their checks and the initial CR LF stay as they are. A test should sample the status line during a write and expect the position to rise to the total, with the total equal to `write_order().size()`. It should also pin down that the closing message still replaces the count. I still have to check whether any front end prints every status update, since it would now get one more per record.

@@ -27,6 +27,7 @@
 constexpr std::u16string_view kStopCaption = u"Stop";
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr std::u16string_view kConnectionFails = u"Connection fails";
+constexpr std::u16string_view kWriting = u"Writing ...... ";
 constexpr std::u16string_view kWriteFailure = u"Write failure , Please try again !";
 // Wakes the tracker's loader at 4800 baud.
 constexpr std::string_view kPreamble{"\xAA\x55\x00", 3};
@@ -259,10 +260,21 @@
     std::optional<std::u16string> note;
 };
 
+// Which record of the write order a write is at. The whole text is set each time: a hint may
+// have taken the line since the last record.
+void show_progress(MainWindow& w, int position, int total) {
+    w.show_status(std::u16string(kWriting) + config::decimal(position) + u"/" +
+                  config::decimal(total));
+}
+
 WriteReport send_records(Program& p) {
     MainWindow& w = p.window;
     WriteReport report;
-    for (const config::RecordLayout* row : config::write_order()) {
+    const auto order = config::write_order();
+    const int total = static_cast<int>(order.size());
+    int position = 0;
+    for (const config::RecordLayout* row : order) {
+        show_progress(w, ++position, total);
         const int key = row->key;
         if (auto message = row->check ? row->check(w) : std::nullopt) {
             // The tracker gets a neutral offset record rather than none.
@@ -303,7 +315,7 @@
     }
     WriteReport report;
     try {
-        w.show_status(u"Writing ...... ");
+        w.show_status(std::u16string(kWriting));
         link::send(p, kCrLf);
         report = send_records(p);
     } catch (const platform::PortError& error) {
